When no declaration fits a call, the error lists argument types and candidates. If an argument already has the exact type of a by-reference parameter but is not a variable, that message looks contradictory. It should say which parameter needs a variable, under each candidate concerned.

failForNoneFits builds its message from two strings: types, which holds the type name of each argument, and list, which holds the declaration text of each candidate. That explains a type mismatch well. It explains nothing when the argument has the right type but cannot be assigned to, because only the type is shown. Take one candidate declared as Add(byref target as Integer, value as Integer), called with the literals 5 and 1. The present message is "Add does not take (Integer, Integer); expected", followed by that declaration. The types match on both sides, and only the word byref hints at the cause.

The information is already at hand. Each Parameter has byRef and type, and an Expression returns null from place() when it cannot be assigned to. For each candidate I compare arguments and parameters by index, and pick the by-reference parameters whose type equals the argument's type while place() is null. In the example, the declaration is then followed by a further line, "target goes by reference; expected a variable As Integer". If the first argument is an Integer variable instead and the second is a String literal, nothing is added, since the listed types show that mismatch themselves.

I put the explanation under the candidate it belongs to and not at the end of the message, because with several overloads the same argument may be wrong for one and fine for another. I also leave out arguments whose type differs from the by-reference parameter's type, as the list of types already reveals those. If two by-reference parameters of a candidate both receive plain values, both are named, so the user does not have to correct them one at a time.

Argument and parameter counts can differ between overloads, so the comparison has to stop at the shorter of the two. The message for a single candidate with a wrong count is thrown earlier and stays as it is, and so do the position and the name that WrongUse carries. A test should pin down the literal case above, a case with two overloads where only one takes the argument by reference, and a plain type mismatch whose text does not change. Any existing test that compares the full text for a value passed by reference still has to be checked.

@@ -56,10 +56,25 @@
   return total;
 }
 
+// A line for each argument that has the type of its by-reference parameter but is no variable: the
+// types alone would look as if it fitted.
+std::string missingVariables(const Declaration& declaration, const Exprs& arguments) {
+  const std::vector<Parameter>& parameters = declaration.parameters;
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(arguments.size(), parameters.size()); ++i) {
+    const Parameter& parameter = parameters[i];
+    if (!parameter.byRef || arguments[i]->type != parameter.type || arguments[i]->place()) continue;
+    lines += "\n    " + parameter.name + " goes by reference; expected a variable As " +
+             nameOf(parameter.type);
+  }
+  return lines;
+}
+
 [[noreturn]] void failForNoneFits(const std::vector<const Method*>& candidates, const Callee& callee,
                                   const Exprs& arguments) {
   // With a single candidate whose count is wrong, only the count is reported. Otherwise the
-  // message lists the argument types and every candidate's declaration.
+  // message lists the argument types and every candidate's declaration, with the variables that it
+  // misses.
   if (candidates.size() == 1) {
     const Declaration& only = candidates[0]->declaration;
     if (arguments.size() > only.parameters.size() || arguments.size() < only.requiredCount()) {
@@ -70,7 +85,9 @@
   }
   std::string types, list;
   for (const Expr& argument : arguments) types += (types.empty() ? "" : ", ") + nameOf(argument->type);
-  for (const Method* method : candidates) list += "\n  " + method->declaration.text;
+  for (const Method* method : candidates) {
+    list += "\n  " + method->declaration.text + missingVariables(method->declaration, arguments);
+  }
   throw WrongUse(callee.position, callee.name,
                  callee.name + " does not take (" + types + "); expected" +
                      (candidates.size() > 1 ? " one of" : "") + list);
